The model tests follow a result only while its rows are fetched block by block or arrive in a shown grid. The other route, reading the rest in one call as copy and save do, is not exercised here. Nor do the tests check whether the model calls a result complete, so a copy or CSV file could silently miss rows. Please cover that one-call read, the complete or incomplete answer for long, one-block and empty results, the notice listeners get, the summary line afterwards, and a result that fails part way through.

The comment at the top of the tests names two ways for the rows after the first block to reach the model: fetchMore calls in a loop, and arrival in a shown grid while the test waits. TDataSetModel has a third way, FetchAll. Its header says that each command that needs the whole result, such as a copy or a save, comes through it. That is the route on which a mistake costs the user most, because a file with missing rows looks like any other file.

The present checks around these routes are about row counts. The fetchMore loop ends in a rowCount of 1000, and the grid test waits for 1000 and then checks that canFetchMore is false. Neither asks ReadThrough, the model's own statement that every row is shown and none is lost. A count of 1000 is convincing only because the test knows how long kRows is, whereas a command has no such knowledge and probably has to trust the model.

The smallest step is therefore to ask ReadThrough where those two tests already have the complete result. After the loop, and again after the wait in the grid, it must be true. Nothing else in those tests has to change, and the existing checks keep their order. If ReadThrough disagreed with canFetchMore on either route, the test would now show it next to the row count.

FetchAll deserves a test of its own instead of replacing the fetchMore loop. If I swapped the loop for FetchAll, the block-by-block route would lose its cover, and a view that scrolls depends on it. The new test opens kRows, expects 256 rows and a false ReadThrough, calls FetchAll once, and then expects 1000 rows with "row 1000" in the last one. It also expects Truncated to be false, since a thousand short rows should be nowhere near the memory ceiling.

That test keeps QAbstractItemModelTester attached in its fatal mode. FetchAll may add many rows to the model in one step, while the loop adds them as they come, so the row signals of this route are worth the same scrutiny. A second FetchAll on a finished result must leave the count at 1000. A command repeated by the user does exactly this, and duplicated rows would be as wrong as missing ones.

The same test counts what a reading listener hears. The model's header promises a call when the dataset opens or closes and when the reading ends. I compare each count with the one before it and expect it to grow, instead of fixing an exact number. The contract does not say that an event causes exactly one call, so an exact count would tie the test to an implementation detail. The counter is declared before the model, so that it outlives the listener that refers to it.

Short results are the opposite edge. With two rows the open itself delivers everything, so ReadThrough must be true before anyone fetches, and FetchAll must leave two rows. An empty result such as "select 1 where 0" still has its one column and zero rows, and it too is complete. A model that confused having no rows with not having finished would give a false answer here, and a save of an empty result could then be refused.

The failure case needs a query that opens well and breaks later. I build it from the same recursion as kRows, with abs applied to a value that is i for every row but the 900th. There the value is -9223372036854775807 - 1, the smallest 64-bit integer, and SQLite's abs raises an integer overflow error for it because the positive counterpart does not fit. Since the argument depends on i, SQLite cannot compute it ahead of time, so the error belongs to row 900 and the first 256 rows open normally.

On that query the model shows 256 rows after the open, and FetchAll must throw. Afterwards the count must lie between 256 and 899. I leave the exact figure open, because how many of the rows just before the failure are handed over depends on how the reader cuts its pieces, which is not what this test is about. The first cell must still read "1", and ReadThrough must be false.

FetchAll is then called a second time and must throw again. This matters because the query itself raises a failure of its reading only once, so the model has to remember it. If it did not, the first copy would report the error and the second would quietly hand over a truncated result. I expect the base class Exception and not a particular subclass or message, since the repeated failure need not have the same type and the text comes from the engine.

The remembered failure must not outlive its result either. The same test then opens "select 1" over the failed result, expects ReadThrough to be true, and calls FetchAll without an exception. Otherwise one bad query could block the commands on each later one in the same window.

The summary line is where a user sees whether the reading has ended. Its test now waits for the total of a long result and checks a one-row result straight after the open. I open kRows once more before the close, expect "256 vrstic …", call FetchAll, and expect the text to start with "1.000 vrstic, " as soon as the call returns. There is no EXPECT_EVENTUALLY here on purpose: once a command has read everything, a line still showing an ellipsis would be wrong. I check only the start of the text, because the time that follows varies.

Two comments have to follow the tests. The one at the top gains the third route and says that some tests ask the model whether the result is complete. The one on Open says that two tests call it a second time without closing the query. The short-result test and the failure test now do so as well, and the summary test does it twice, so I write "several tests" and avoid a number that the next test would make wrong again.

Everything here rests on what the model's header already promises, so no production code has to move. The one piece that depends on the engine is the abs overflow, which is documented SQLite behaviour. I considered provoking the failure through the memory ceiling, but that would need an alias setting and a much larger result, and it would test truncation, which is a different answer from a failed read.

@@ -2,9 +2,10 @@
  * Runs SQL against an SQLite query and checks what a user would see of the result in the model,
  * the grid, the summary line and the tooltips. Rows travel from the query through a data source to
  * the model, and the grid and summary follow that model. Opening a query delivers a first block at
- * once. The remaining rows come either from fetchMore calls in a loop or, in a shown grid, while
- * the test waits. The views are built before the query opens, so the tests also cover how they
- * react to the change.
+ * once. The remaining rows come from fetchMore calls in a loop, from one FetchAll call or, in a
+ * shown grid, while the test waits. Some tests also ask the model whether it holds the whole
+ * result. The views are built before the query opens, so the tests also cover how they react to
+ * the change.
  */
 #include "DataSetModel.h"
 #include "DBGrid.h"
@@ -31,7 +32,7 @@
 class DataSetModel : public TSqliteQueryFixture<> {
 protected:
     DataSetModel() { source.SetDataSet(&query); }
-    // Also serves to replace a result that is still open: two tests call it a second time without
+    // Also serves to replace a result that is still open: several tests call it again without
     // closing the query first.
     void Open(const std::string& sql) {
         SetSqlText(query, sql);
@@ -46,6 +47,13 @@
 const char* kRows =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
     "select i, 'row ' || i as name from n";
+
+// The same count of rows, but the 900th cannot be computed: abs has no result for the smallest
+// 64-bit integer, and SQLite ends the statement there with an error. The value depends on i, so
+// the open still succeeds and the error waits well beyond the first block.
+const char* kRowsThatFail =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+    "select abs(case i when 900 then -9223372036854775807 - 1 else i end) as i from n";
 } // namespace
 
 TEST_F(DataSetModel, ShowsTheFirstBlockAtOnceAndTheRestAsItArrives) {
@@ -63,6 +71,7 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(model.ReadThrough());
     EXPECT_EQ(model.index(999, 1).data().toString(), "row 1000");
     // Changing the SQL text is enough to drop the old result: rows and columns must both go
     // without a call to Close.
@@ -71,6 +80,67 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// Copy and save read the rest this way, so what it leaves out would be missing from their output.
+TEST_F(DataSetModel, FetchAllReadsTheRestInOneCallAndTellsTheListener) {
+    int told = 0; // before the model, so that it outlives the listener
+    TDataSetModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddReadingListener([&told] { ++told; });
+    Open(kRows);
+    // Only the growth of the count is checked: the listener is promised a call for the open, the
+    // end of the reading and the close, not exactly one for each.
+    const int toldByOpen = told;
+    EXPECT_GT(toldByOpen, 0);
+    EXPECT_EQ(model.rowCount(), TQuery::RowsReadOnOpen);
+    EXPECT_FALSE(model.ReadThrough());
+    model.FetchAll();
+    const int toldByEnd = told;
+    EXPECT_GT(toldByEnd, toldByOpen);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.index(999, 1).data().toString(), "row 1000");
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_TRUE(model.ReadThrough());
+    EXPECT_FALSE(model.Truncated());
+    // A second command on the same result finds it complete and adds nothing.
+    model.FetchAll();
+    EXPECT_EQ(model.rowCount(), 1000);
+    query.Close();
+    EXPECT_GT(told, toldByEnd);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DataSetModel, AShortOrEmptyResultIsReadThroughAsItOpens) {
+    TDataSetModel model(&source);
+    Open("select 1 union all select 2");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.ReadThrough());
+    model.FetchAll();
+    EXPECT_EQ(model.rowCount(), 2);
+    // No rows at all is a whole result too, and it still has its column.
+    Open("select 1 where 0");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(model.ReadThrough());
+}
+
+TEST_F(DataSetModel, AResultThatFailsPartWayIsNotTakenForAWholeOne) {
+    TDataSetModel model(&source);
+    Open(kRowsThatFail);
+    EXPECT_EQ(model.rowCount(), TQuery::RowsReadOnOpen);
+    EXPECT_THROW(model.FetchAll(), Exception);
+    // The rows shown stay. How many of those just before the failure join them is left open.
+    EXPECT_GE(model.rowCount(), TQuery::RowsReadOnOpen);
+    EXPECT_LT(model.rowCount(), 900);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+    EXPECT_FALSE(model.ReadThrough());
+    // The next command must fail as well, not take the rows shown for all there are.
+    EXPECT_THROW(model.FetchAll(), Exception);
+    // The failure belongs to its result and goes with it.
+    Open("select 1");
+    EXPECT_TRUE(model.ReadThrough());
+    EXPECT_NO_THROW(model.FetchAll());
+}
+
 TEST_F(DataSetModel, GridShowsTheFirstBlockThenTheRowsAsTheyArrive) {
     TDBGrid grid(nullptr, &source);
     grid.resize(400, 300);
@@ -80,6 +150,7 @@
     // The test never calls fetchMore here, so the remaining rows have to arrive while it waits.
     EXPECT_EVENTUALLY(grid.Model()->rowCount() == 1000);
     EXPECT_FALSE(grid.Model()->canFetchMore({}));
+    EXPECT_TRUE(grid.Model()->ReadThrough());
     EXPECT_FALSE(grid.Model()->flags(grid.Model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -131,6 +202,12 @@
     Open("select 1");
     EXPECT_TRUE(QRegularExpression("^1 vrstica, \\d+(,\\d)? ms$").match(summary.text()).hasMatch())
         << summary.text().toStdString();
+    // After a command has read the whole result in one call, the total must be there as soon as
+    // that call returns, again with no waiting.
+    Open(kRows);
+    EXPECT_EQ(summary.text(), "256 vrstic …");
+    grid.Model()->FetchAll();
+    EXPECT_TRUE(summary.text().startsWith("1.000 vrstic, ")) << summary.text().toStdString();
     query.Close();
     EXPECT_EQ(summary.text(), "");
 }
